The logger benchmark times log calls made by a single thread. In the program, threads that log at the same time go through one queue, so the benchmark says nothing about what a call costs when callers compete for it, and a slowdown there would go unnoticed. It should also report the median and 95th percentile call cost with two, four and eight threads logging at once, the writer still busy, and show how each median compares with one caller. The existing result lines must keep their names and wording. A longer run is acceptable.

`CallCost` is where the benchmark learns what `Error()` costs. Today it queues 2000 records so that the writer has a backlog, then makes `kCallsPerRound` calls, 100000 of them, reading the clock before and after each. All of this happens on the thread that calls `CallCost`, so the timed calls never compete with another caller. The only other party is the writer thread.

That leaves out the case in which a queueing logger is most likely to disappoint. `LoggerImpl` has one `queueMutex_` and one queue, and every thread that logs goes through them. Work moved inside the lock hardly changes the figure for one caller, but it lengthens the wait of every other caller. The present benchmark would report almost the same number before and after such a change.

The need, then, is the same measurement with several callers. I use one, two, four and eight threads, held in `kCallerCounts`. One caller stays in the list because the other figures mean little without it. Doubling the count each time shows whether the cost rises gently or jumps, without a long table of results.

One alternative is to leave `CallCost` alone and put a separate function for several threads beside it. I decide against that, because the figure for one caller would then come from a slightly different procedure than the rest, and the ratio between them would include that difference. Instead `CallCost` takes a `CallFigures`, which holds the number of callers, the collected costs and the busy flag, and runs the same steps for every count. With one caller it starts one thread.

The timed loop moves into `TimeCalls`, which each caller thread runs. A round's work is divided among the callers: with four callers, each has a share of 25000 calls and first queues 500 of the 2000 backlog records. The most that one round can queue is therefore the same for every caller count, and so is the most that the logger's destructor has to write out afterwards.

Having each caller queue its own part of the backlog has a second benefit. The logger's thread id lookup is cached per thread, so the first log call on a new thread probably costs more than the later ones. Because the backlog calls come before the timed ones, that first call is not counted. This matters now that even the single caller runs on a new thread.

The threads also have to start together. Creating a thread takes time, and the first one could get through many calls before the last one exists. Each caller therefore decrements `notReady` after its backlog and yields until the count reaches zero. The last caller to arrive releases the others. With one caller the count reaches zero at once and there is no wait.

The end of a round has the same problem in reverse. If every caller always finished its full share, the slowest would make its last calls with less and less competition, and those cheap calls would pull the median down. So the first caller to complete its share sets `oneFinished`, and the others check it before each call and stop. At most, the call that a thread is in the middle of can still end after that point. With one caller nobody else sets the flag, so all 100000 calls are timed as before.

A consequence is that the number of samples varies once there are several callers. For four callers, a round yields at least 25000 samples, from the caller that finishes, and at most 100000. Over five rounds that is between 125000 and 500000. The p95 line for several callers therefore prints the actual size of the sample vector, while the line for one caller can go on printing `kRounds * kCallsPerRound`, which is still exact. There is always at least one full share, so `Percentile` is never given an empty vector here.

The collection of samples must not create contention of its own. If the threads appended directly to neighbouring vectors, their bookkeeping could share a cache line, and the threads would slow each other down outside the logger. Each thread fills a local vector, reserved in advance, and moves it into its slot when it is done. The outer vector gets its full size before any thread starts, so the slots never move. The results are merged only after every thread has been joined.

The busy check keeps its meaning. `PendingCount()` is read right after the joins and before the samples are merged, so the merging does not give the writer time to catch up and turn the answer into "no". The flag is kept per caller count, because a writer that runs dry with eight callers should not cast doubt on the figure for one. In `main`, every round goes through all the counts before the next round begins. Slow drift in the machine's load is then spread over all of them, much as the writer and bare append rounds already alternate.

The output for one caller keeps its two lines, with the same names and text, and only the source of the numbers changes to `single`. The new results follow at the end, so the order of the existing lines does not change either. As an example with made-up values, if the median is 300 ns for one caller and 900 ns for four, today's output shows only the 300. The new output adds `logger_call_median_4_callers: 900 ns (3.00 times one caller; ...)`. Both medians include the clock reading, so the ratio slightly understates the real increase. I print the clock figure in the line instead of subtracting it, because a subtraction could give unstable results when the calls are very cheap.

The figures for several callers depend heavily on the machine. Eight callers and a writer on four hardware threads measure the scheduler as much as the mutex. I do not leave out counts that exceed the hardware, since a program can easily have more threads than cores, but the p95 line states `hardware_concurrency()` so that a reader can judge. The standard allows that call to return 0 when the number is not known, and the text says so. I state no goal for these lines, because nothing in the code says what an acceptable ratio would be.

The price is run time: three more caller counts in each of five rounds means fifteen more loggers whose backlog has to be written out. There are no pass or fail thresholds here, so a check consists of running the benchmark and reading its output. The existing lines should appear unchanged in name, followed by a median and a p95 line for two, four and eight callers. The sample count for four callers should lie between 125000 and 500000, and the writer should be reported busy throughout. If it is not, the backlog of 2000 is the first value to look at.

@@ -1,5 +1,6 @@
-// What one log call costs the caller while the writer thread is busy, and how many records a
-// second the writer sustains compared with bare open-append-close of the same lines.
+// What one log call costs the caller while the writer thread is busy, with one thread logging and
+// with several at once, and how many records a second the writer sustains compared with bare
+// open-append-close of the same lines.
 #include "logging/LoggerImpl.h"
 
 #include <QDir>
@@ -7,12 +8,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 
 constexpr int kRounds = 5;
 constexpr int kCallsPerRound = 100000;
+// Records queued before the timed calls of a round, so that the writer has a backlog.
+constexpr int kBacklog = 2000;
+// Threads logging at once. One caller comes first: the others are compared with it.
+constexpr int kCallerCounts[] = {1, 2, 4, 8};
 constexpr int kRecordsPerRound = 50000;
 
 const QString kMessage = QStringLiteral("Video File Opened Successfully : /evidence/Lobby camera 1.video");
@@ -48,19 +55,56 @@
     return options;
 }
 
-// Per-call cost of Error() with a backlog in the queue, so the writer never waits.
-void CallCost(const QTemporaryDir& dir, std::vector<double>& costs, bool& writerStayedBusy)
+// What the calls cost with a given number of threads logging at once, over all rounds.
+struct CallFigures {
+    int callers = 1;
+    std::vector<double> costs;
+    bool writerStayedBusy = true;
+};
+
+// The body of one caller thread: queues its part of the backlog, waits until every caller has
+// done so, then times its share of the calls. The first caller to finish stops the others, so
+// that no calls are collected after the competition has eased.
+void TimeCalls(LoggerImpl& logger, int callers, std::atomic<int>& notReady, std::atomic<bool>& oneFinished,
+               std::vector<double>& costs)
+{
+    const int share = kCallsPerRound / callers;
+    // Filled locally: neighbouring result vectors may share a cache line.
+    std::vector<double> own;
+    own.reserve(static_cast<size_t>(share));
+    for (int i = 0; i < kBacklog / callers; ++i)
+        logger.Error(kMessage);
+
+    notReady.fetch_sub(1);
+    while (notReady.load() > 0)
+        std::this_thread::yield();
+
+    for (int i = 0; i < share && !oneFinished.load(std::memory_order_relaxed); ++i) {
+        const Clock::time_point start = Clock::now();
+        logger.Error(kMessage);
+        own.push_back(Ns(Clock::now() - start));
+    }
+    oneFinished.store(true);
+    costs = std::move(own);
+}
+
+// Per-call cost of Error() with a backlog in the queue, so the writer never waits. The calls of
+// the round are shared out among figures.callers threads.
+void CallCost(const QTemporaryDir& dir, CallFigures& figures)
 {
     QFile::remove(dir.filePath(QStringLiteral("OmbrixPlayer.log")));
     LoggerImpl logger(LoggingOn(dir));
-    for (int i = 0; i < 2000; ++i)
-        logger.Error(kMessage);
-    for (int i = 0; i < kCallsPerRound; ++i) {
-        const Clock::time_point start = Clock::now();
-        logger.Error(kMessage);
-        costs.push_back(Ns(Clock::now() - start));
-    }
-    writerStayedBusy = writerStayedBusy && logger.PendingCount() > 0;
+    std::atomic<int> notReady{figures.callers};
+    std::atomic<bool> oneFinished{false};
+    std::vector<std::vector<double>> costs(static_cast<size_t>(figures.callers));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < costs.size(); ++i)
+        threads.emplace_back([&, i] { TimeCalls(logger, figures.callers, notReady, oneFinished, costs[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    figures.writerStayedBusy = figures.writerStayedBusy && logger.PendingCount() > 0;
+    for (const std::vector<double>& own : costs)
+        figures.costs.insert(figures.costs.end(), own.begin(), own.end());
     // The backlog is drained by the destructor; it is not part of the figure.
 }
 
@@ -121,10 +165,17 @@
     }
 
     const double clockNs = ClockOverheadNs();
-    std::vector<double> costs;
-    bool writerStayedBusy = true;
-    for (int round = 0; round < kRounds; ++round)
-        CallCost(dir, costs, writerStayedBusy);
+    std::vector<CallFigures> calls;
+    for (int callers : kCallerCounts) {
+        CallFigures figures;
+        figures.callers = callers;
+        calls.push_back(figures);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (CallFigures& figures : calls)
+            CallCost(dir, figures);
+    }
+    const CallFigures& single = calls.front();
 
     std::vector<double> ours;
     std::vector<double> bare;
@@ -138,13 +189,28 @@
 
     std::printf("logger_call_median: %.0f ns (goal: far below one open-append-close, %.0f ns; "
                 "writer busy throughout: %s; includes %.0f ns of clock reading)\n",
-                Percentile(costs, 0.5), bareNs, writerStayedBusy ? "yes" : "no", clockNs);
-    std::printf("logger_call_p95: %.0f ns (over %d calls)\n", Percentile(costs, 0.95), kRounds * kCallsPerRound);
+                Percentile(single.costs, 0.5), bareNs, single.writerStayedBusy ? "yes" : "no", clockNs);
+    std::printf("logger_call_p95: %.0f ns (over %d calls)\n", Percentile(single.costs, 0.95),
+                kRounds * kCallsPerRound);
     std::printf("logger_writer_rate: %.0f records/s (median of %d rounds of %d; goal: close to bare append)\n",
                 Percentile(ours, 0.5), kRounds, kRecordsPerRound);
     std::printf("bare_append_rate: %.0f records/s (same lines, open-append-close each)\n", Percentile(bare, 0.5));
     std::printf("logger_writer_vs_bare_append: %.2f ratio (median of %d alternating rounds, min %.2f, max %.2f; goal ~1)\n",
                 Percentile(ratios, 0.5), kRounds, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+
+    const double singleMedian = Percentile(single.costs, 0.5);
+    for (const CallFigures& figures : calls) {
+        if (figures.callers == 1)
+            continue;
+        const double median = Percentile(figures.costs, 0.5);
+        std::printf("logger_call_median_%d_callers: %.0f ns (%.2f times one caller; "
+                    "writer busy throughout: %s; includes %.0f ns of clock reading)\n",
+                    figures.callers, median, median / singleMedian,
+                    figures.writerStayedBusy ? "yes" : "no", clockNs);
+        std::printf("logger_call_p95_%d_callers: %.0f ns (over %zu calls; %u hardware threads, 0 if unknown)\n",
+                    figures.callers, Percentile(figures.costs, 0.95), figures.costs.size(),
+                    std::thread::hardware_concurrency());
+    }
     return 0;
 }
